The creation order of the windows and data modules is only a convention in comments. If a window is listed ahead of one it depends on, the program still compiles. A misplaced fontFrm then silently loses its fonts notice hook, and a window ahead of mainFrm gets a null parent. A misspelled name for the entry where the splash count starts silently stops all progress reports. Let an entry state which one it must follow, and make the build fail when that order is broken, a name is duplicated or the counting start is unusable. Creation order and progress counts must stay as they are.

The table in kForms is an ordered list with hidden dependencies. Its comment says that mainFrm must precede every window built with mainFrm as parent, and that startFrm must precede fontFrm so that the hook can be set. Nothing enforces either sentence. Each creator is a plain function pointer that reads globals when it runs, so the compiler accepts any order of the entries.

The fontFrm case shows the cost best. Its creator assigns startFrm->showFontsWindow only if startFrm is not null. Suppose somebody moves fontFrm to index 22 and startFrm slides to index 23. Under the present lines the program compiles, the guard sees a null startFrm, and the hook stays unset without any message. The start window then probably just never shows the notice, which is hard to trace back to a table order.

The progress count has a similar weakness. createForms looks for kFirstCounted with qstrcmp while it walks the table, and count stays at -1 until a name matches. With a value such as "morechatFrm", no entry matches, count is never set to 0, and progress is never called. The program block uses that callback to advance the splash, so the only symptom would be a splash that stands still.

All of these facts are known when the file is compiled: the names are string literals and the order is fixed in the source. I therefore want the compiler to judge them. The alternative is a check inside createForms, with an assertion or an exception, but that would only speak up when someone runs the program, and an assertion would be absent from release builds. A static_assert costs nothing at run time and cannot be missed.

For this the table has to be constexpr. The names are literals, and a captureless lambda converts to a function pointer in a constant expression since C++17, a standard that the present use of std::size already requires. The bodies of the creators do not have to be constant, because only their addresses are stored. Comparing names through std::string_view works at compile time, whereas I would not rely on qstrcmp there.

Each entry needs a way to state its prerequisite. I add a third field, after, to FormEntry, and I default it to "mainFrm" because that is the dependency nearly every entry has. A new window is then covered without its author having to think about it. Only two entries need to write the field: mainFrm itself, which follows nothing and gives nullptr, and fontFrm, which names startFrm. Since startFrm follows mainFrm by the default, fontFrm does so as well.

The check itself is small. formIndex returns the first index with a given name, or -1. orderHolds requires, for each entry with a prerequisite, that this index is not negative and is smaller than the entry's own. In the swapped example fontFrm is at 22 and formIndex("startFrm") gives 23, so the function returns false and the build stops. A misspelled prerequisite gives -1 and fails in the same way, so the new field cannot become a silent mistake of its own.

Because formIndex returns the first match, a duplicated name would make the other checks look at the wrong entry. namesAreUnique excludes that: if two entries share a name, the lookup for the second one returns the first one's index, which differs from its own. A copied line whose name was not changed is a likely way to get there when somebody adds a window.

With the index of the first counted entry known at compile time, the running count variable has no purpose left. The count for entry i is i minus kFirstCountedIndex, reported from that index up to the entry before the last. For the table as it stands, index 13 gives 0 under both the present and the new lines, index 36 gives 23, and index 37 reports nothing. An empty progress function is still accepted, and an entry with a null creator still takes up its count, because the number depends only on the position.

The assertion on kFirstCountedIndex also refuses the last entry as the starting point. The last entry reports nothing, so counting from there would leave the callback unused just as a misspelled name does. Both mistakes have the same effect, and one assertion with one message covers them.

I keep the null guard around startFrm. The order check proves that the startFrm entry comes earlier, but the table also allows a null creator for a window that does not exist yet, and in that case the global would still be null when fontFrm is built. The comment beside the guard has to give that reason, since the order is now guaranteed elsewhere. The comment on name must change too, because the names now serve more than the search for the counting start.

The limit of this approach is that after names one prerequisite and expresses only what its author writes down; it does not discover that a constructor uses some other global. For tests, a run of createForms with a recording callback should pin the sequence 0 to 23 in 24 calls, and another should confirm that startFrm->showFontsWindow is set afterwards. The assertions need no test of their own at run time, but swapping startFrm and fontFrm once by hand is a quick way to confirm that the build stops with the intended message.

@@ -4,7 +4,7 @@
  * so later entries can use earlier ones: most windows are parented to mainFrm, which comes first,
  * and fontFrm's creator hooks the notice into startFrm. createForms reports progress through a
  * callback from moreChatFrm onward; destroyForms deletes what is still alive and clears the
- * globals.
+ * globals. Static assertions below the table check its order and its names at compile time.
  */
 #include "client/core/formcreation.h"
 
@@ -51,6 +51,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,22 +62,25 @@
 // header among the includes above).
 struct FormEntry
 {
-    // Used only to find the entry where progress counting starts.
+    // Unique in the table; `after` and kFirstCounted refer to entries by it.
     const char *name;
     // Sets the global and returns the object kept in created(); a null creator is skipped, but its
     // entry still counts toward progress.
     QObject *(*create)();
+    // The entry that must stand earlier in the table, or nullptr for none. The default suits
+    // every window built with mainFrm as parent.
+    const char *after = "mainFrm";
 };
 
-// Order matters: mainFrm must precede every window built with mainFrm as parent, and startFrm must
-// precede fontFrm so the hook can be set.
-const FormEntry kForms[] = {
+// Order matters: an entry may use only the globals of earlier ones. What it needs beyond mainFrm
+// goes into its `after`, which is checked below the table.
+constexpr FormEntry kForms[] = {
     {"mainFrm", [] () -> QObject * {
          mainFrm = new TmainFrm;
          // The global is already set when FormCreate runs.
          mainFrm->FormCreate();
          return mainFrm;
-     }},
+     }, nullptr},
     {"com_DiffFrm", [] () -> QObject * { return com_DiffFrm = new Tcom_DiffFrm(mainFrm); }},
     {"myRepChangesFrm", [] () -> QObject * { return myRepChangesFrm = new TmyRepChangesFrm(mainFrm); }},
     {"oneViewFrm", [] () -> QObject * { return oneViewFrm = new ToneViewFrm(mainFrm); }},
@@ -122,12 +127,12 @@
     // The language checks of the start window and the lists show it.
     {"fontFrm", [] () -> QObject * {
          fontFrm = new TfontFrm(mainFrm);
-         // startFrm comes earlier in the table; the check only guards a null global, in which case
-         // the hook stays unset.
+         // `after` keeps startFrm earlier in the table; its global is null only while its entry
+         // has no creator, in which case the hook stays unset.
          if (startFrm)
              startFrm->showFontsWindow = showFontsNotice;
          return fontFrm;
-     }},
+     }, "startFrm"},
     {"updatesFrm", [] () -> QObject * { return updatesFrm = new TupdatesFrm(mainFrm); }},
     {"quarvelHistoryFrm", [] () -> QObject * { return quarvelHistoryFrm = new TquarvelHistoryFrm(mainFrm); }},
     {"profileFrm", [] () -> QObject * { return profileFrm = new TprofileFrm(mainFrm); }},
@@ -136,8 +141,49 @@
     {"financeRatioFrm", [] () -> QObject * { return financeRatioFrm = new TfinanceRatioFrm(mainFrm); }},
 };
 
-// Must equal one entry's name exactly; otherwise count stays at -1 and progress is never called.
+constexpr int kFormCount = int(std::size(kForms));
+
+// The index of the first entry with this name, or -1 when there is none.
+constexpr int formIndex(std::string_view name)
+{
+    for (int i = 0; i < kFormCount; ++i) {
+        if (name == kForms[i].name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kFormCount; ++i) {
+        // The second of two equal names finds the first one's index.
+        if (formIndex(kForms[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry stands below the one named in its `after`; an unknown name fails too.
+constexpr bool orderHolds()
+{
+    for (int i = 0; i < kFormCount; ++i) {
+        if (!kForms[i].after)
+            continue;
+        const int needed = formIndex(kForms[i].after);
+        if (needed < 0 || needed >= i)
+            return false;
+    }
+    return true;
+}
+
+// The entry whose creation reports progress first, with the count 0.
 constexpr const char *kFirstCounted = "moreChatFrm";
+constexpr int kFirstCountedIndex = formIndex(kFirstCounted);
+
+static_assert(namesAreUnique(), "two entries of kForms have the same name");
+static_assert(orderHolds(), "an entry of kForms does not stand below the entry named in its `after`");
+static_assert(kFirstCountedIndex >= 0 && kFirstCountedIndex < kFormCount - 1,
+              "kFirstCounted must name an entry of kForms other than the last");
 
 // A function-local static, built on first use; its guarded pointers turn null when an object is
 // deleted elsewhere, for example with its parent.
@@ -151,25 +197,15 @@
 
 void createForms(const std::function<void(int count)> &progress)
 {
-    const int total = int(std::size(kForms));
-    // -1 means not counting yet.
-    int count = -1;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < kFormCount; ++i) {
         const FormEntry &entry = kForms[i];
         if (entry.create)
             created().emplace_back(entry.create());
         // With the table as listed, moreChatFrm is at index 13 of 38, so progress runs for indices
-        // 13 to 36 with counts 0 to 23.
-        if (count < 0 && qstrcmp(entry.name, kFirstCounted) == 0)
-            count = 0;
-        // The last entry reports nothing, so the final count is one less than the number of
-        // counted entries.
-        if (count >= 0 && i < total - 1) {
-            // An empty std::function is allowed; counting still advances.
-            if (progress)
-                progress(count);
-            ++count;
-        }
+        // 13 to 36 with counts 0 to 23; the last entry reports nothing. An empty std::function is
+        // allowed.
+        if (progress && i >= kFirstCountedIndex && i < kFormCount - 1)
+            progress(i - kFirstCountedIndex);
     }
 }
 
